The book play tests say little about what happens when a slide's timeline runs out. They try a single ending, the one that goes on to the next slide. Repeating, jumping to a named slide, ending on the book's last slide, a missing target and a pause flag that holds the ending go unchecked. A previous link is tried only where it leads nowhere, and the edited slide's unsaved flags are checked after just one kind of link. Please cover these cases, so that a break in unattended play or in the links between slides shows up in the tests.

The own-link test sets A's Jump_Slide_Id to -1, runs the virtual clock past A's end and looks at the slide that plays next. That is one of the endings the model knows. The EndingAction constants name Pause, Sequence and Repeat, and a positive Jump_Slide_Id is a jump to that slide. A book left to play by itself depends on all of these, so one sample is too little.

The present test is also thin on what play announces. It checks that PlayClock is below 30 after the switch, which shows that B's time starts afresh, but it does not compare the lines in screen.said. A timeline ending should tell the views the same story as a pressed link: the link, then A being left, then B starting. I want that compared whole, as slide A, link next, leave A, slide B.

For the other endings a table fits best, because the steps are identical and only the link and the outcome differ. Each row names the slide, its own link, the slide expected afterwards and one line that must have been said. Separate tests for every ending would repeat the same clock arithmetic, and the file already uses a table for links that keep the slide.

Take A with the link 7/12. The present test only ever gives A the value -1, and after 1200 ms that leads to B. With 7/12 the slide that plays after the same 1200 ms must be C, because ids follow creation order from 10, and the line said is link slide. B with 8/13 must reach D, which lies in the other book.

Three rows stay where they are. Repeat on A must say restart, Sequence on C must say link next none, and 7/99 on A must say link slide missing. For these I check that the expected line is among those said, and I do not compare the whole list. The header settles what is announced, but it does not settle whether an ending that leads nowhere is announced once or again on a later tick, and a test should not decide that by accident.

The moment matters as well as the target. Each row therefore stops at 900 ms and requires that nothing has been said since the start, then moves another 300 ms. The object bars are 100 hundredths of a second wide, so the timeline is 1 s long, and the play timer ticks every 100 ms. These two steps leave room for the tick on which the clock is set to 0, just as the present test does.

The rows share one player, and I would rather not assume that start empties the history. So the table does not look at the history at all. A separate test gives A and B the Sequence ending, leaves C without a link and lets ten seconds pass. There the full list of lines and the history of A and B can be compared exactly, and the absence of anything after slide C shows that a slide without a link stays.

An object's link and the slide's own link can compete, because followLink takes an optional object. With 7/12 as A's own link, pressing a button that leads to 8/13 must give D, and A's unfinished timeline must not pull play over to C two seconds later. Calling followLink without an object must take A's own link at once and give C. Together these two halves pin down which link is used and that a slide that has been left no longer acts.

A pause flag is the natural obstacle to an automatic ending. Today playEvent in Screen turns only Restart and Stop into text, so a Pause event leaves no trace in said. I want it kept in the same form as Stop, so a flag named wait gives the line pause wait. The engine passes a null flag for its Pause command, and Screen would dereference it, but the new test pauses through a flag and does not use that command.

The pause sits at 50 on A, which is half of its timeline, and A has the Sequence ending. After five seconds the lines must be slide A and pause wait, with no link followed. FlagActive is true, so a key resumes and a click does not: PauseInput(false) followed by 1200 ms must leave A playing. After PauseInput(true) half a second of timeline is still to run, so A must still play 300 ms later, and B must play after another 700 ms.

The previous link needs a case in which it moves. Starting on A and going next twice reaches C, and previous must then give B with the lines link previous, leave C, slide B. This is also a good place to separate previous from backward. The history is then A, B, C, so backward from B must return to C, while previous from B would go to A. An implementation that confused the two would fail here.

The table of links that keep the slide has previous going nowhere on A, the first slide of the first book. D is the only slide of the second book, so previous on D must also say link previous none and not cross over to C. Backward on a freshly started B belongs in the same table with link back none. Since that test is about keeping the slide, I also require that the slide is not announced as left, which matches the header's description of slideLeaving as the case where a link leads elsewhere.

The edited-slide test promises in its name that the flags apply wherever play comes from, yet its comment speaks only of B being reached by a link. I want B started directly, then left for C and entered again by backward, by previous and by its id, 7/11. Each time the flag list must hold exactly the unsaved stop, and on C it must be empty. Checking C in between matters, because otherwise flags that were merely left over from B would pass as flags set again.

Two small fixture helpers keep this readable: one sets both link fields of a slide, the other builds an unsaved flag from its kind, name and start time. The stop in the existing edited-slide test can use the second with the same values, so its checks keep their meaning. Nothing outside the tests has to change. The expectations rest on what the headers document for links, events and pauses, and on the order that next links already show.

@@ -1,5 +1,6 @@
 // A ClearBook played on a virtual clock: links of slides and objects, the history the Backward
-// link walks, and the edited slide playing with the flags as they are edited.
+// link walks, what follows when a slide's timeline ends, and the edited slide playing with the
+// flags as they are edited.
 #include "AT_DbClearbook.h"
 #include "BookPlay.h"
 #include "Connection.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Turns each view callback into a line in said, so a test compares what play announced as plain
-// text. Of the play events, only Restart and Stop are kept.
+// text. Of the play events, only Restart, a flag's Pause and Stop are kept.
 class Screen : public BookPlayViews
 {
 public:
@@ -29,6 +30,8 @@
     {
         if (what == PlayEvent::Restart)
             said << QStringLiteral("restart");
+        if (what == PlayEvent::Pause)
+            said << QStringLiteral("pause ") + flag->Rec.Flag_Name;
         if (what == PlayEvent::Stop)
             said << QStringLiteral("stop ") + flag->Rec.Flag_Name;
     }
@@ -78,6 +81,22 @@
         o->Rec.Obj_Link_SlideId = slideId;
         return o;
     }
+    // Sets the slide's own link, the one followed when its timeline ends.
+    void ownLink(const char *slide, int cbId, int slideId)
+    {
+        TsSlide &rec = slides[QLatin1String(slide)]->Rec;
+        rec.Jump_CB_Id = cbId;
+        rec.Jump_Slide_Id = slideId;
+    }
+    // A flag as it is edited, in no flag list yet.
+    static TsFlag unsavedFlag(FlagKind kind, const char *name, int startTime)
+    {
+        TsFlag flag;
+        flag.Kind = kind;
+        flag.Flag_Name = QLatin1String(name);
+        flag.Flag_StartTime = startTime;
+        return flag;
+    }
     QString playing() const { return play.playSlide() ? play.playSlide()->Rec.Slide_Title : QString(); }
     QStringList historyTitles() const
     {
@@ -123,6 +142,21 @@
               (QStringList{"slide A", "link next", "leave A", "slide B", "link slide"}));
 }
 
+TEST_F(BookPlayTest, PreviousGoesByTheBookAndBackwardByTheHistory)
+{
+    play.start(slides["A"]);
+    play.followLink(button("A", 0, -1));
+    play.followLink(button("B", 0, -1));
+    screen.said.clear();
+    play.followLink(button("C", 0, -2));
+    EXPECT_EQ(screen.said, (QStringList{"link previous", "leave C", "slide B"}));
+    EXPECT_EQ(historyTitles(), (QStringList{"A", "B", "C"}));
+    // In the book A comes before B, but C is the slide left most recently.
+    play.followLink(button("B", 0, -3));
+    EXPECT_EQ(playing(), "C");
+    EXPECT_EQ(historyTitles(), (QStringList{"A", "B"}));
+}
+
 TEST_F(BookPlayTest, TheEndsOfTheBookAMissingSlideAndReplayKeepTheSlide)
 {
     struct Case
@@ -133,6 +167,8 @@
     } cases[] = {
         {"C", 0, -1, "link next none"},
         {"A", 0, -2, "link previous none"},
+        {"D", 0, -2, "link previous none"}, // previous does not cross into the book before
+        {"B", 0, -3, "link back none"},
         {"A", 7, 99, "link slide missing"},
         {"A", 0, -4, "restart"},
         {"A", 7, 10, "restart"}, // a link to the slide playing plays it again
@@ -149,6 +185,7 @@
         EXPECT_EQ(playing(), QLatin1String(k.from));
         ASSERT_FALSE(screen.said.isEmpty());
         EXPECT_EQ(screen.said.last(), k.said);
+        EXPECT_FALSE(screen.said.contains(QStringLiteral("leave ") + QLatin1String(k.from)));
         EXPECT_TRUE(play.history().isEmpty());
         // Only the case with id 99, which no slide has, also shows a message.
         EXPECT_EQ(ui.messages, k.slideId == 99 ? QStringList{"Cannot find the link slide!"} : QStringList());
@@ -158,7 +195,7 @@
 TEST_F(BookPlayTest, ASlidesOwnLinkIsFollowedWhenItsTimelineEnds)
 {
     // With -1 as A's own link, play goes to the next slide once A's 1 s timeline runs out.
-    slides["A"]->Rec.Jump_Slide_Id = -1;
+    ownLink("A", 0, EndingAction::Sequence);
     play.start(slides["A"]);
     clock.advanceBy(900);
     EXPECT_EQ(playing(), "A");
@@ -166,18 +203,93 @@
     EXPECT_EQ(playing(), "B");
     // B's clock starts again from near zero after the switch and does not carry A's time over.
     EXPECT_LT(play.list().PlayClock, 30);
+    // The views are told the same as when an object's link is pressed.
+    EXPECT_EQ(screen.said, (QStringList{"slide A", "link next", "leave A", "slide B"}));
     EXPECT_EQ(historyTitles(), QStringList{"A"});
+}
+
+TEST_F(BookPlayTest, TheEndingActionDecidesWhatFollowsTheTimeline)
+{
+    struct Case
+    {
+        const char *from;
+        int cbId, slideId;
+        QString to, said;
+    } cases[] = {
+        {"A", 7, 12, "C", "link slide"},
+        {"B", 8, 13, "D", "link slide"}, // into the other book
+        {"A", 0, EndingAction::Repeat, "A", "restart"},
+        {"C", 0, EndingAction::Sequence, "C", "link next none"},
+        {"A", 7, 99, "A", "link slide missing"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 → %2/%3").arg(k.from).arg(k.cbId).arg(k.slideId).toStdString());
+        ownLink(k.from, k.cbId, k.slideId);
+        play.start(slides[QLatin1String(k.from)]);
+        screen.said.clear();
+        // Nothing happens before the 1 s timeline is over.
+        clock.advanceBy(900);
+        EXPECT_TRUE(screen.said.isEmpty());
+        clock.advanceBy(300);
+        EXPECT_EQ(playing(), k.to);
+        EXPECT_TRUE(screen.said.contains(k.said));
+    }
+}
+
+TEST_F(BookPlayTest, SequencesPlayTheBookUpToASlideWithoutALink)
+{
+    ownLink("A", 0, EndingAction::Sequence);
+    ownLink("B", 0, EndingAction::Sequence);
+    ownLink("C", 0, EndingAction::Pause);
+    play.start(slides["A"]);
+    clock.advanceBy(10000);
+    EXPECT_EQ(playing(), "C");
+    EXPECT_EQ(historyTitles(), (QStringList{"A", "B"}));
+    EXPECT_EQ(screen.said, (QStringList{"slide A", "link next", "leave A", "slide B", "link next",
+                                        "leave B", "slide C"}));
+}
+
+TEST_F(BookPlayTest, APressedObjectsLinkGoesBeforeTheSlidesOwn)
+{
+    ownLink("A", 7, 12);
+    play.start(slides["A"]);
+    clock.advanceBy(300);
+    play.followLink(button("A", 8, 13));
+    EXPECT_EQ(playing(), "D");
+    // A was left before its end, so its own link is not followed later.
+    clock.advanceBy(2000);
+    EXPECT_EQ(playing(), "D");
+    // Without an object the slide's own link is followed, here before the timeline ends.
+    play.start(slides["A"]);
+    play.followLink();
+    EXPECT_EQ(playing(), "C");
+}
+
+TEST_F(BookPlayTest, APauseHoldsBackTheSlidesOwnLink)
+{
+    TsFlag wait = unsavedFlag(FlagKind::Pause, "wait", 50);
+    wait.FlagActive = true; // a key press resumes, not a click
+    play.setEditedSlide(slides["A"], {wait});
+    ownLink("A", 0, EndingAction::Sequence);
+    play.start(slides["A"]);
+    clock.advanceBy(5000);
+    EXPECT_EQ(screen.said, (QStringList{"slide A", "pause wait"}));
+    play.list().PauseInput(false);
+    clock.advanceBy(1200);
+    EXPECT_EQ(playing(), "A");
+    // After the key, the second half of A's timeline still has to run.
+    play.list().PauseInput(true);
+    clock.advanceBy(300);
+    EXPECT_EQ(playing(), "A");
+    clock.advanceBy(700);
+    EXPECT_EQ(playing(), "B");
 }
 
 TEST_F(BookPlayTest, TheEditedSlidePlaysItsFlagsAsEditedWhereverPlayComesFrom)
 {
     // The stop is given only through setEditedSlide and not through any flag list, so B must take
     // it from there even when it is reached by a link.
-    TsFlag stop;
-    stop.Kind = FlagKind::Stop;
-    stop.Flag_Name = QStringLiteral("unsaved stop");
-    stop.Flag_StartTime = 50;
-    play.setEditedSlide(slides["B"], {stop});
+    play.setEditedSlide(slides["B"], {unsavedFlag(FlagKind::Stop, "unsaved stop", 50)});
     play.start(slides["A"]);
     // A is not the edited slide, so it plays with no flags.
     EXPECT_TRUE(play.flags().Flags.isEmpty());
@@ -189,4 +301,25 @@
     EXPECT_EQ(screen.said.last(), "stop unsaved stop");
 }
 
+TEST_F(BookPlayTest, TheEditedSlideHasItsFlagsAgainEachTimeItIsEntered)
+{
+    play.setEditedSlide(slides["B"], {unsavedFlag(FlagKind::Stop, "unsaved stop", 50)});
+    play.start(slides["B"]);
+    EXPECT_EQ(play.flags().count(), 1);
+    struct Link
+    {
+        int cbId, slideId;
+    } links[] = {{0, -3}, {0, -2}, {7, 11}}; // back, previous and B by its id
+    for (const Link &k : links) {
+        SCOPED_TRACE(k.slideId);
+        // C is not edited: B's flags must not stay behind on it.
+        play.followLink(button("B", 0, -1));
+        EXPECT_TRUE(play.flags().Flags.isEmpty());
+        play.followLink(button("C", k.cbId, k.slideId));
+        EXPECT_EQ(playing(), "B");
+        ASSERT_EQ(play.flags().count(), 1);
+        EXPECT_EQ(play.flags().at(0)->Rec.Flag_Name, "unsaved stop");
+    }
+}
+
 } // namespace
